The replay benchmark always cuts its synthesised transcript into 2 MiB blocks, so it cannot show how `-replay` throughput depends on block size, although every block starts a fresh extractor. Let KVT_BENCH_REPLAY_BLOCK_KB set the block size in KiB, from 1 to 65536, with 2 MiB remaining the default. Any other value should fail the benchmark with a clear error before a transcript is written. Each result should state the number and size of its blocks. The reported throughput must count the blocks actually written; today a KVT_BENCH_REPLAY_MB below 2 writes one block but reports zero bytes.

The block size is the constant `kBlock`, 0x200000 bytes. It decides how much payload is built, how many bytes `idPerFrame` lays out and how many bytes per block `SetBytesProcessed` counts. The block count is derived separately, by dividing the megabyte total by a literal 2. `KVT_BENCH_REPLAY_MB` therefore changes only how many identical blocks are replayed, never their size.

That leaves a cost unmeasured. According to the comment at the top, each Decode starts a fresh extractor, and the transcript writer produces one Decode per block. With the total held constant, smaller blocks mean more extractor starts and more messages for the same trace bytes. At 2 MiB that per-block work is probably a small share of the time, so a regression in it would be hard to notice.

I make the size a run-time value from `KVT_BENCH_REPLAY_BLOCK_KB`, read by a helper `blockBytes()`, and pass it to `writeTranscript`. An environment variable matches how the total is already chosen. The alternative is to register several sizes as benchmark arguments, but then every ordinary run would replay the whole transcript once per size, and the benchmark's name would gain a suffix. Keeping the single registration leaves the default run as one iteration over the same data.

The unit is KiB because the interesting sizes lie below 2 MiB, and because any whole number of KiB is also a whole number of 16-byte frames. The expression `blockSize / 16 * 14` therefore stays exact. Even the smallest block, 1 KiB, has 64 frames and room for 896 payload bytes, far more than the 11 bytes that the payload starts with. The upper bound of 65536 KiB is 64 MiB, which fits easily in the u32 byte count in front of each data.bin block and keeps the in-memory payload and frames modest. Whether replay handles blocks above 2 MiB equally well still has to be checked.

A mistyped size must not silently become a different measurement. `atoi` would read "64k" as 64 and "big" as 0, so the helper uses `strtol`, requires the whole text to be consumed and checks the range. It returns 0 for anything unacceptable, and the benchmark then calls `SkipWithError` and returns before it creates the directory. An empty value is rejected too, since it parses as 0. I leave the parsing of `KVT_BENCH_REPLAY_MB` alone, because its accepted values are a separate question.

The block count needs care as well. Today `KVT_BENCH_REPLAY_MB=1` gives `blocks` = 1 / 2 = 0. The call to `writeTranscript` replaces that 0 with 1, but `SetBytesProcessed` still multiplies by 0, so the run replays 2 MiB and reports no bytes. Larger blocks would make this case far more common, so I apply the minimum of one block where `blocks` is computed. The writer and the throughput figure then use the same number, and this example reports 2097152 bytes.

With neither variable set, the total is 268435456 bytes and the block is 2097152 bytes, which gives 128 blocks, the same as 256 / 2 now. With `KVT_BENCH_REPLAY_BLOCK_KB=64`, the present code ignores the variable and still writes 128 blocks of 2 MiB. The new code writes 4096 blocks of 65536 bytes, each with 57344 payload bytes, and the total stays at 256 MiB. A total that is not a multiple of the block size is rounded down, as `KVT_BENCH_REPLAY_MB=3` already is with 2 MiB blocks: one block is written.

Two results at different block sizes would otherwise carry the same benchmark name and could be mistaken for each other. I therefore set a label such as "4096 blocks of 64 KiB". It appears in default runs too, as "128 blocks of 2048 KiB", so anyone who reads the benchmark output will notice the additional text. The comment at the top also has to name the variable, its range and the rounding.

To check this, I would run the default and look for 128 blocks in the label, then run 64 KiB and look for 4096. A 1 MiB total with default blocks should report a non-zero throughput for its one block. The values 0, 65537 and "64k" should each produce the error without leaving a transcript directory behind, while 1 and 65536 should be accepted by the range check.

@@ -1,6 +1,8 @@
 // The main job end to end: `-replay` of a synthesised on-chip-buffer
 // transcript (256 MiB of CoreSight frames by default, KVT_BENCH_REPLAY_MB to
-// change it) in blocks of 2 MiB, one STM source, full STM output to a file.
+// change it) in blocks of 2 MiB (KVT_BENCH_REPLAY_BLOCK_KB to change it, 1 to
+// 65536 KiB), one STM source, full STM output to a file. The total is rounded
+// down to whole blocks, but is at least one block.
 // Every block starts with an STPv2 ASYNC (each Decode starts a fresh
 // extractor); the rest is data bytes of the one source.
 #include <benchmark/benchmark.h>
@@ -22,9 +24,23 @@
 
 namespace {
 
-constexpr size_t kBlock = 0x200000;
+constexpr size_t kDefaultBlock = 0x200000;
+constexpr long kMaxBlockKb = 65536;
 
-std::string writeTranscript(const std::string& dir, size_t blocks)
+// The size of one block in bytes, always whole 16-byte frames: the KiB of
+// KVT_BENCH_REPLAY_BLOCK_KB, or the default when that is unset; 0 when it is
+// not a whole number from 1 to kMaxBlockKb.
+size_t blockBytes()
+{
+    const char* kb = getenv("KVT_BENCH_REPLAY_BLOCK_KB");
+    if (!kb) return kDefaultBlock;
+    char* end = nullptr;
+    const long n = strtol(kb, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBlockKb) return 0;
+    return static_cast<size_t>(n) * 1024;
+}
+
+std::string writeTranscript(const std::string& dir, size_t blockSize, size_t blocks)
 {
     TraceConfigItems items;
     const char* choices[] = {"Trace Port", "ETB", "ETR"};
@@ -38,23 +54,29 @@
     const std::string init = stm_test::initFileText(options);
     gen_free_hook(options);
 
-    // One block: ASYNC, then data bytes, framed, cut to 2 MiB.
+    // One block: ASYNC, then data bytes, framed, cut to the block size.
     std::vector<uint8_t> payload(10, 0xFF);
     payload.push_back(0x0F);
-    while (payload.size() < kBlock / 16 * 14) payload.push_back(static_cast<uint8_t>(payload.size() * 7));
-    if (!stm_test::writeTranscriptDir(dir, init, {stm_test::idPerFrame(kBlock, {0x10}, payload)}, blocks))
+    while (payload.size() < blockSize / 16 * 14) payload.push_back(static_cast<uint8_t>(payload.size() * 7));
+    if (!stm_test::writeTranscriptDir(dir, init, {stm_test::idPerFrame(blockSize, {0x10}, payload)}, blocks))
         fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return dir;
 }
 
 void BM_ReplayOnChipBuffer(benchmark::State& state)
 {
+    const size_t blockSize = blockBytes();
+    if (blockSize == 0) {
+        state.SkipWithError("KVT_BENCH_REPLAY_BLOCK_KB must be a whole number from 1 to 65536");
+        return;
+    }
     const char* mb = getenv("KVT_BENCH_REPLAY_MB");
-    const size_t blocks = (mb ? static_cast<size_t>(atoi(mb)) : 256) / 2;
+    const size_t total = (mb ? static_cast<size_t>(atoi(mb)) : 256) * 1024 * 1024;
+    const size_t blocks = total > blockSize ? total / blockSize : 1;
     const std::string dir =
         std::filesystem::temp_directory_path() / ("kvt_replay_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    writeTranscript(dir, blocks > 0 ? blocks : 1);
+    writeTranscript(dir, blockSize, blocks);
     // The DecodeResponse lines are not part of the measurement's output.
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
@@ -67,7 +89,9 @@
     }
     close(null);
     close(saved);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * blockSize));
+    // Tells results of different block sizes apart.
+    state.SetLabel(std::to_string(blocks) + " blocks of " + std::to_string(blockSize / 1024) + " KiB");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplayOnChipBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
